The notification limits tests leave several edges unchecked. For a cut title and body they compare only the length, so a cut without the ellipsis would pass. They show nothing that exactly fills the title, body or tag limit, and no icon address just under or just over its limit. The pace is not checked for a sender that keeps to one notification every interval, or after a very long or a partial quiet. Please cover these cases, and the cutting of a text of mixed character widths at every limit up to its size, so that an off-by-one error fails a test.

The limits decide what a page's notification looks like on the desktop and whether it appears at all, so the likely mistakes are off by one: a byte too many, a character too few, a notification dropped one interval early. Some of the present checks would not notice such mistakes. I want to pin those edges down and leave the behaviour as it is, so this concerns only the tests.

The clearest weakness is in WhatTheDesktopIsAskedToShow. It sends a title of 1000 't' and a body of 5000 'b', and then compares n.title.size() and n.body.size() with the two limits. A for_desktop that simply chopped the title would return 512 't', and the size check would accept it. The contract is that cut text ends in "…", which takes 3 bytes in UTF-8. The right title is therefore 509 't' followed by the ellipsis, and the right body is 4093 'b' followed by it. I keep the size checks, because they state the limit directly, and I compare the whole strings beside them.

The next gap is text that needs no cutting. Inputs of 1000 and 5000 bytes are far over the limits, so they would not show whether a title of exactly 512 bytes is wrongly shortened. I add a test that sends a title, a body and a tag exactly as long as their limits and expects each back unchanged. The tag belongs there because it is cut without a mark: the existing expectation for an oversized tag is plain 'g' characters up to the limit.

The icon needs more care. The header says that an address too long to be usable is left out, but it does not say whether an address of exactly kNotificationIconBytes still counts as usable. I do not want a test to settle that by guesswork. So I take an icon one byte under the limit, which must survive, and the same icon with two more bytes, which is one over and must come back empty. That brackets the boundary closely and fixes nothing that the header leaves open.

For fit_text itself, I could keep adding rows to the table. Rows suit odd inputs, but they cover chosen limits only, and a boundary mistake tends to hide at the limit nobody chose. A loop over every limit is better for this. The text "aя新😀b消息" has characters of one, two, three and four bytes, 17 bytes in total, and its characters end at 1, 3, 6, 10, 11, 14 and 17. For each limit below 17 the expected result is the longest run of whole characters that fits in the room left after the ellipsis, and then the ellipsis. Under 3 bytes there is no room for the mark, so only the characters that fit remain. The full 17 bytes must return the text whole.

Two limits show what the loop demands. At 9 bytes the ellipsis leaves 6, which is exactly where "新" ends, so the answer is "aя新…", and it fills all 9 bytes. At 8 bytes only 5 are left, "新" no longer fits, and the answer is "aя…", which is 6 bytes long. An implementation that gave up a character too early would still return valid text within the limit, and only the exact comparison catches it. I could compute the expectation with utf8::prefix, but fit_text probably uses that function too, and a fault in it would then appear on both sides. Writing the character ends out by hand keeps the test independent. Finding the right end takes std::upper_bound and std::prev, hence the two standard headers.

Bytes that are not UTF-8 stay in the table, since each is a case of its own. The row with three \xFF bytes and a limit of 4 gives "…". What deserves a row is the growth itself: two \xFF bytes become two replacement characters, 6 bytes in all. With a limit of 6 both must be kept, and with a limit of 5 only the ellipsis remains. Those rows make sure that the length is judged after the replacement and not before it.

In the pace table, the last rows reach interval 13, where a full burst is shown and the next call is FirstDrop. I continue from there with 100 more calls that must be Drop, so the second flood is also logged once. Then comes a jump to interval 1000 and one more burst. NotificationPace keeps a time that each shown notification pushes along by one interval, from now at the earliest, so after that burst it stands at 1010. At interval 1004 it is 6 intervals ahead, which leaves room for four more notifications, and the fifth call is refused. If the long quiet had been saved up beyond one burst, that fifth call would be shown instead.

The refusal at 1004 should be FirstDrop, because the quiet before interval 1000 ended the earlier run and nothing has been dropped since. The call after it is Drop. I stay on whole intervals throughout. What happens a fraction of an interval after a spent burst depends on exactly how the comparison is written, and the header's wording does not promise enough about that to test it.

Last, a sender that keeps to the pace deserves a test of its own, because a long regular series would clutter the table. It makes 50 calls, one every interval, and all of them must be shown. After them a whole burst of 10 must still be available, and the next call is FirstDrop. A pace that slowly accumulated debt would pass short sequences and then refuse a well-behaved page after some minutes, which a person would find hard to explain. All the new times start from a fixed point, so the test neither sleeps nor reads the real clock.

@@ -1,6 +1,9 @@
 // How much of the pages' notifications reaches the desktop: text cut where a character begins,
 // and a pace a person can read.
 #include "shell/notification_limits.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
        "b"},
       {"\xFF\xFF\xFF", 4, "…"},
       {"ab\xE6\x96", 10, "ab\xEF\xBF\xBD"},
+      {"\xFF\xFF", 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF\xFF", 5, "…"},
   };
   for (const auto& c : cases) {
     const std::string fitted = fit_text(c.text, c.bytes);
@@ -44,12 +49,26 @@
   }
 }
 
+TEST(NotificationLimits, AsManyWholeCharactersAsTheRoomHolds) {
+  const std::string text = "aя新😀b消息";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 14, 17};  // where its characters end, in bytes
+  for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+    const std::string mark = bytes < 3 ? "" : "…";
+    const std::size_t room = bytes - mark.size();
+    const std::size_t kept = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), room));
+    EXPECT_EQ(fit_text(text, bytes), text.substr(0, kept) + mark) << "in " << bytes;
+  }
+  EXPECT_EQ(fit_text(text, text.size()), text);
+}
+
 TEST(NotificationLimits, WhatTheDesktopIsAskedToShow) {
   const std::string address = "https://work.example/" + std::string(kNotificationIconBytes, 'a');
   const auto n = for_desktop({std::string(1000, 't'), std::string(5000, 'b'), address,
                               std::string(kNotificationTagBytes, 'g') + "新"});
   EXPECT_EQ(n.title.size(), kNotificationTitleBytes);
   EXPECT_EQ(n.body.size(), kNotificationBodyBytes);
+  EXPECT_EQ(n.title, std::string(kNotificationTitleBytes - 3, 't') + "…");
+  EXPECT_EQ(n.body, std::string(kNotificationBodyBytes - 3, 'b') + "…");
   EXPECT_EQ(n.icon, "");  // too long to be an address the page meant
   EXPECT_EQ(n.tag, std::string(kNotificationTagBytes, 'g'));
   const auto small = for_desktop({"新消息", "明天见", "https://work.example/a.png", "chat"});
@@ -57,6 +76,20 @@
   EXPECT_EQ(small.body, "明天见");
   EXPECT_EQ(small.icon, "https://work.example/a.png");
   EXPECT_EQ(small.tag, "chat");
+}
+
+TEST(NotificationLimits, WhatJustFitsReachesTheDesktopWhole) {
+  const std::string title(kNotificationTitleBytes, 't');
+  const std::string body(kNotificationBodyBytes, 'b');
+  const std::string icon(kNotificationIconBytes - 1, 'i');
+  const std::string tag(kNotificationTagBytes, 'g');
+  const auto n = for_desktop({title, body, icon, tag});
+  EXPECT_EQ(n.title, title);
+  EXPECT_EQ(n.body, body);
+  EXPECT_EQ(n.icon, icon);
+  EXPECT_EQ(n.tag, tag);
+  // One byte over its limit, an icon address is left out.
+  EXPECT_TRUE(for_desktop({title, body, icon + "ii", tag}).icon.empty());
 }
 
 TEST(NotificationLimits, ABurstThenOneEveryIntervalAndEachFloodLoggedOnce) {
@@ -78,6 +111,13 @@
       // Quiet until the whole burst is back: a new flood is a new line.
       {2 + kNotificationBurst + 1, kNotificationBurst, V::Show},
       {2 + kNotificationBurst + 1, 1, V::FirstDrop},
+      {2 + kNotificationBurst + 1, 100, V::Drop},
+      // However long the quiet, it gives back one burst: four intervals after that burst is
+      // spent, four more may come, and the next is the first one dropped since the quiet.
+      {1000, kNotificationBurst, V::Show},
+      {1004, 4, V::Show},
+      {1004, 1, V::FirstDrop},
+      {1004, 1, V::Drop},
   };
   NotificationPace pace;
   for (const auto& step : steps) {
@@ -88,5 +128,20 @@
   }
 }
 
+TEST(NotificationLimits, OneEveryIntervalIsNeverTooMany) {
+  using V = NotificationPace::Verdict;
+  NotificationPace pace;
+  NotificationPace::Clock::time_point now{std::chrono::hours(1)};
+  for (int i = 0; i < 5 * kNotificationBurst; ++i) {
+    ASSERT_EQ(pace.admit(now), V::Show) << "call " << i;
+    now += kNotificationInterval;
+  }
+  // Nor did they use up any of the burst.
+  for (int i = 0; i < kNotificationBurst; ++i) {
+    ASSERT_EQ(pace.admit(now), V::Show) << "burst, call " << i;
+  }
+  EXPECT_EQ(pace.admit(now), V::FirstDrop);
+}
+
 }  // namespace
 }  // namespace qor::shell
